The recording-handle tests cover the basic calls, but not the calls that set up a recording. Nothing here checks that a freed handle is refused when a program passes it to set a calibration or a trigger, or to read a column's name and unit. Nor is a recording ever ended while it still waits for its trigger, although such a wait can last indefinitely. Please cover a freed handle in those three calls, and a stop, a free and a box close during the trigger wait. Existing checks must stay as they are.

The header makes one promise for recording handles: once freed, a handle is never given out again, and calls that pass it return `ORPHY_ERR_CLOSED` without touching freed memory. The freed-handle test holds `orphy_record_get_summary` and `orphy_record_ticks` to that promise, and then goes on to the second free. The header also declares `orphy_record_set_calibration`, `orphy_record_set_trigger` and `orphy_record_column`, which take the same handle, and the checks around that place do not include them. A lookup forgotten in one of these three would go unnoticed here.

The second gap is a state rather than a call. A trigger makes the first `orphy_record_next` scan at the recording's interval until a channel crosses a level, and with `HUGE_VAL` as the time-out it does so until something ends the recording. That is probably a separate loop in the library, with its own wait between scans. The two present `ClosedCase` values, `WhileNextWaits` and `MidScan`, have no way to ask for a trigger, so they exercise the ordinary schedule only.

Both gaps serve the same purpose, so I treat them together: the set-up calls and the trigger wait have to meet the same handle edges as the rest. I leave trigger semantics such as kept earlier scans and the time-out status alone, because they concern what a recording delivers and not how a handle behaves when it is ended.

The wait needs a trigger that certainly does not fire. The box runs with `0=128`, and 128 of 255 on a 5 V scale is about 2.51 V. A rising trigger at 4.0 V needs an earlier reading below 4.0 and a later one at or above it, so a constant 2.51 V never crosses. The level lies inside the input's range, so the set-up call has no reason to refuse it. I put this into one small helper, `that_never_comes`, because four places need the same trigger. It sets `samples_before` to 0, so the question of what happens to kept scans does not arise, and `HUGE_VAL` calls for `<cmath>`.

In the freed-handle test, the three calls get arguments that would be valid on a live recording: index 0, a finite non-zero scale, and the trigger above. This matters because a bad argument could lead to `ORPHY_ERR_ARGUMENT` or `ORPHY_ERR_REFUSED`, and the test would then say nothing about the handle. For `orphy_record_column` I also check that `name` and `unit` are still null, since the header says that out-parameters are written only when a call returns `ORPHY_OK`.

A refusal alone does not show that the later recording was left alone, so I ask `later` for its column afterwards. Take the calibration named "T" with unit "C". If it had reached the later recording, the column would read "T" and "C"; as things should be, it reads "A0" and "V", which the header gives for a volts channel without a calibration. I make this call before the first `orphy_record_next` on `later`, while the recording is still open to set-up and a stray calibration could have taken effect. A stray trigger would keep the later recording waiting for a crossing that does not happen.

For the free during the wait, I write a separate test next to the one that frees a recording between two rows. Turning that test into a parameterised one would change its name and mix two starting points, because the trigger variant cannot take a row first: no row exists until the trigger comes. The separate test starts a recording at an interval of 30 seconds, arms it, lets a second thread call `orphy_record_next`, sleeps 300 ms and frees the handle. The header says the running call then returns `ORPHY_ERR_STOPPED`.

The 300 ms is chosen against the length of a scan. One reading of A0 takes some 0.11 s, so the first scan is over by then, and the waiter sits in the gap before the next scan, about 30 seconds after the first. As with any test of this shape, the free must come after the other thread has entered its call, because a call made after the free would get `ORPHY_ERR_CLOSED`. Three tenths of a second leaves generous room for that.

The stop test has the roles turned around: the main thread waits and a helper thread stops. Here the order is harmless, since a recording that was stopped before the call also gives `ORPHY_ERR_STOPPED`. I check that the stop itself returned `ORPHY_OK`, that asking again still gives `ORPHY_ERR_STOPPED`, and that the summary shows 0 samples, 0 missing and `stopped_early` equal to 1. The scans made while waiting for the trigger are not delivered rows, so they must not appear in those counts.

The stop test also needs a bound on time. The header says that a waiting `orphy_record_next` returns at once after a stop. A library that noticed the stop only at the next scan would still give the right status, but some 30 seconds late. I therefore measure the call and require it to take less than 10 seconds. That is far above the 300 ms sleep plus any ordinary scheduling delay, and far below the interval, so it separates the two behaviours without making the test sensitive to a slow machine.

The box close fits the existing parameterised test, because what follows the close is the same: `ORPHY_ERR_CLOSED`, a text, a lasting state and a summary that counts only delivered rows. I add a `waits_for_trigger` member to `ClosedCase`, and the body arms the recording right after the start when it is set. The header allows a trigger only before the first `orphy_record_next`, so it has to stand before the loop over `rows_before`. The present cases pass `false` and keep their interval, delay and row count.

Two new cases use it, both with `rows_before` 0, since a row taken first would have to wait for the crossing. `MidScanBeforeTheTrigger` closes after 450 ms, which falls after about four of the sixteen readings. `BetweenScansBeforeTheTrigger` closes after 2500 ms: sixteen readings take about 1.77 s, so the first scan has ended and the recording waits for the next one. Under the present lines a delay of 450 ms with no earlier row is only ever a close inside the first scheduled row; with the member set, the same numbers describe a close inside a scan that no row comes from.

I considered a trigger case for the callback form, `orphy_record`, but that call starts and runs the recording in one step and hands out no handle, so there is no moment to arm it. I also leave the wording of the refusals from the set-up calls unchecked. The header promises a reason in `orphy_last_error` but fixes no phrase for it, and a guessed phrase would make the test depend on something nobody has promised.

The cost is run time: the new tests add two short waits of 300 ms, one close at 450 ms and one at 2500 ms, plus a process start for each. That seems acceptable for a wait that otherwise has no end of its own. The opening comment and the comments on the closed cases describe what is covered, so they have to mention the trigger wait as well.

@@ -1,13 +1,14 @@
 // Recording handles at their edges, through the header against orphy-box:
 // a stop racing a free (from a thread and from a signal handler), handles
-// used after their free, a box closed under a recording, and the last error
-// of a refused start.
+// used after their free, a box closed under a recording, a recording ended
+// while it waits for its trigger, and the last error of a refused start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,12 @@
 // used.
 orphy_record_options every(const std::vector<orphy_channel>& channels, double interval, unsigned long samples) {
   return orphy_record_options{channels.data(), channels.size(), interval, samples, 0.0};
+}
+
+// With the box at 0=128, A0 stays at about 2.5 V and never rises through 4 V. There is no time-out
+// either, so only a stop, a free or a close ends the wait for this trigger.
+orphy_trigger that_never_comes() {
+  return orphy_trigger{0, 4.0, ORPHY_TRIGGER_RISING, 0, HUGE_VAL};
 }
 
 // Frees one recording, starts another on the same box, and then uses the old handle in every way
@@ -73,6 +80,21 @@
   EXPECT_NE(last_error().find("freed"), std::string::npos) << last_error();
   EXPECT_EQ(orphy_record_get_summary(old, &summary), ORPHY_ERR_CLOSED);
   EXPECT_EQ(orphy_record_ticks(old, &ticks), ORPHY_ERR_CLOSED);
+  // The set-up calls get arguments a live recording would take, so only the handle can be the
+  // reason for the refusal.
+  const orphy_calibration calibration{"T", "C", 100.0, -50.0};
+  const orphy_trigger trigger = that_never_comes();
+  const char* name = nullptr;
+  const char* unit = nullptr;
+  EXPECT_EQ(orphy_record_set_calibration(old, 0, &calibration), ORPHY_ERR_CLOSED);
+  EXPECT_EQ(orphy_record_set_trigger(old, &trigger), ORPHY_ERR_CLOSED);
+  EXPECT_EQ(orphy_record_column(old, 0, &name, &unit), ORPHY_ERR_CLOSED);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(unit, nullptr);
+  // The later recording could still be set up, but the old handle's calibration did not reach it.
+  ASSERT_EQ(orphy_record_column(later, 0, &name, &unit), ORPHY_OK) << last_error();
+  EXPECT_STREQ(name, "A0");
+  EXPECT_STREQ(unit, "V");
   // A second free gives no status; that it did no harm shows in the later recording, which still
   // runs below.
   orphy_record_free(old);
@@ -202,14 +224,75 @@
   EXPECT_EQ(waited.load(), ORPHY_ERR_STOPPED);
 }
 
+// The same free while next still waits for the trigger, so no row was taken before it.
+TEST(RecordHandles, AFreeWhileNextWaitsForTheTriggerEndsThatNext) {
+  RunningBox running({"--analog", "0=128"});
+  ASSERT_TRUE(running.ready()) << running.why_not_ready();
+  OpenBox open(running);
+  ASSERT_EQ(open.status, ORPHY_OK) << last_error();
+  const std::vector<orphy_channel> channels{A0};
+  const orphy_record_options options = every(channels, 30.0, 10);
+  const orphy_trigger trigger = that_never_comes();
+  orphy_recording* recording = nullptr;
+  ASSERT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_OK) << last_error();
+  ASSERT_EQ(orphy_record_set_trigger(recording, &trigger), ORPHY_OK) << last_error();
+  std::atomic<orphy_status> waited{ORPHY_OK};
+  std::thread waiter([&] {
+    orphy_sample sample{};
+    waited.store(orphy_record_next(recording, &sample));
+  });
+  // Past the first scan of some 0.11 s, so the waiter sits between two scans.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  orphy_record_free(recording);
+  waiter.join();
+  EXPECT_EQ(waited.load(), ORPHY_ERR_STOPPED);
+}
+
+// A stop ends the wait for the trigger at once, and the scans made while waiting count as no rows.
+TEST(RecordHandles, AStopWhileNextWaitsForTheTriggerEndsItWithoutARow) {
+  RunningBox running({"--analog", "0=128"});
+  ASSERT_TRUE(running.ready()) << running.why_not_ready();
+  OpenBox open(running);
+  ASSERT_EQ(open.status, ORPHY_OK) << last_error();
+  const std::vector<orphy_channel> channels{A0};
+  const orphy_record_options options = every(channels, 30.0, 10);
+  const orphy_trigger trigger = that_never_comes();
+  orphy_recording* recording = nullptr;
+  ASSERT_EQ(orphy_record_start(open.box, &options, &recording), ORPHY_OK) << last_error();
+  ASSERT_EQ(orphy_record_set_trigger(recording, &trigger), ORPHY_OK) << last_error();
+  std::atomic<orphy_status> stopped{ORPHY_ERR_CLOSED};
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopped.store(orphy_record_stop(recording));
+  });
+  orphy_sample sample{};
+  const auto begin = std::chrono::steady_clock::now();
+  const orphy_status ended = orphy_record_next(recording, &sample);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  stopper.join();
+  EXPECT_EQ(stopped.load(), ORPHY_OK);
+  EXPECT_EQ(ended, ORPHY_ERR_STOPPED) << orphy_status_text(ended);
+  // A stop noticed only at the next scan would take about 30 s.
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_EQ(orphy_record_next(recording, &sample), ORPHY_ERR_STOPPED);
+  orphy_record_summary summary{};
+  ASSERT_EQ(orphy_record_get_summary(recording, &summary), ORPHY_OK);
+  EXPECT_EQ(summary.samples, 0u);
+  EXPECT_EQ(summary.missing, 0u);
+  EXPECT_EQ(summary.stopped_early, 1);
+  orphy_record_free(recording);
+}
+
 // A box closed under a recording: by another thread while next waits, and
-// in the middle of a scan of many channels.
+// in the middle of a scan of many channels, on the schedule and before the
+// trigger.
 struct ClosedCase {
   const char* name;
   double interval;
   // Counted from about the moment the last orphy_record_next() call begins.
   int close_after_ms;
   unsigned long rows_before;  // rows delivered before the close
+  bool waits_for_trigger;     // only with rows_before 0: the trigger never comes
 };
 
 class BoxClosedUnderARecording : public ::testing::TestWithParam<ClosedCase> {};
@@ -227,6 +310,10 @@
   const orphy_record_options options = every(channels, c.interval, 1000);
   orphy_recording* recording = nullptr;
   ASSERT_EQ(orphy_record_start(box, &options, &recording), ORPHY_OK) << last_error();
+  if (c.waits_for_trigger) {
+    const orphy_trigger trigger = that_never_comes();
+    ASSERT_EQ(orphy_record_set_trigger(recording, &trigger), ORPHY_OK) << last_error();
+  }
   orphy_sample sample{};
   for (unsigned long row = 0; row < c.rows_before; ++row)
     ASSERT_EQ(orphy_record_next(recording, &sample), ORPHY_OK) << last_error();
@@ -255,10 +342,14 @@
 
 // In the first case one row is taken, and the close comes 150 ms into a wait of about 28 s. In the
 // second no row is taken before, and 450 ms falls after about four of the sixteen readings, at
-// some 0.11 s each.
+// some 0.11 s each. The last two close during the wait for a trigger: inside its first scan, and
+// after that scan's 1.77 s, before the next one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxClosedUnderARecording,
-    ::testing::Values(ClosedCase{"WhileNextWaits", 30.0, 150, 1}, ClosedCase{"MidScan", 30.0, 450, 0}),
+    ::testing::Values(ClosedCase{"WhileNextWaits", 30.0, 150, 1, false},
+                      ClosedCase{"MidScan", 30.0, 450, 0, false},
+                      ClosedCase{"MidScanBeforeTheTrigger", 30.0, 450, 0, true},
+                      ClosedCase{"BetweenScansBeforeTheTrigger", 30.0, 2500, 0, true}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return info.param.name; });
 
 // Here the close comes from inside the callback, on the thread that is recording. The callback
